A group header can only group on the exact text of one field. A report cannot start a group for each initial letter or for a combination of fields, because any other expression raises an error. Let a group expression join fields and quoted texts with `+`, write field names containing spaces in brackets, and apply `UPPER` (unaccented letters), `TRIM` (spaces) and `COPY(text, start, count)`. Existing field-name expressions must keep their results. A wrong expression must still raise `EInvalidOperation`, now with the reason, and a report that fails during the walk should put the dataset back on its record.

Today `GroupKey` passes the whole expression to `FindField`. If a field has that name, its text becomes the key. If not, the function throws `EInvalidOperation` saying that the expression names no field. The only grouping a report can ask for is therefore one header per distinct value of one column, and anything else needs an extra computed column in the query behind the dataset.

Two concrete inputs show the limit. With the expression `Autore` and a record whose field holds "Calvino", the key is "Calvino", and that has to stay. With `COPY(Autore, 1, 1)` on the same record, `FindField` finds nothing and the report fails. Under the new behaviour the second expression gives "C" for "Calvino" and "E" for "Eco", so a header prints once per initial when the records are sorted by author.

`GroupKey` is the right place for this, because the interface only requires a string key for the current row. The layout engine, as its header describes it, compares those strings and does not care how they were produced. `TLayoutBand::Expression` can keep carrying the raw text, so neither the engine nor the group band needs to change.

The whole expression must still be tried as a field name first. A query can return a column whose name is literally `A+B`, or one containing spaces, and both work today. If I parsed first, `A+B` would turn into a sum of two fields. Checking `FindField(expression)` before anything else keeps the result of every expression that currently succeeds, and only texts that fail today ever reach the evaluator.

The grammar can stay small. An expression is one or more terms joined with `+`. A term is a quoted text, a field name, a bracketed field name or a function call. Brackets are needed because a name with a space cannot be recognised inside a larger expression: `COPY([Data prestito], 7, 4)` is clear, whereas the same name without brackets is not. A name counts as a function only when an opening parenthesis follows it, so a column called `Copy` remains usable.

I considered parsing each expression once into a tree and keeping the tree in the row source. That avoids rereading a short text on each record, but it adds a node type, ownership and a lookup table. Fields would still have to be found by name on each call, because holding `TField` pointers through the walk would be unsafe if a handler reopened the dataset. A recursive-descent evaluator that computes the key as it reads is much shorter, and rescanning a few dozen characters is probably negligible next to laying out the bands.

`COPY` has to count characters and not bytes. The record buffers keep values as `std::string`, and the text is probably UTF-8, given the accented messages elsewhere in the program. Taking one byte of "Èrcole" would give half a character, and other accented capitals that share the same lead byte would fall into the same group. Stepping over continuation bytes makes `COPY(Autore, 1, 1)` return the whole "È". A start beyond the end of the text yields an empty key, and a count that is too large simply stops at the end.

`UPPER` changes only the letters a to z. Full Unicode case mapping needs tables that the standard library does not offer portably, and `std::toupper` depends on the locale and works on single bytes. The ASCII version is predictable: "eco" and "Eco" both become "ECO", while accented letters pass through unchanged. The comment on the helper should state this, so that nobody expects more from it.

Joining fields has one trap that belongs to the expression and not to the evaluator. `Cognome + Nome` gives the same key for "ab" with "c" as for "a" with "bc". Quoted texts solve this, since `Cognome + '|' + Nome` keeps the two apart. Inside quotes, a doubled quote stands for a single one, which is the usual convention for this kind of text. A quoted text alone is also valid, and its key never changes during the walk.

The error message needs care, because the current wording may be relied on. For a lone unknown name I keep the message exactly as it is. For anything longer I keep the same sentence and append the reason. `COPY(Autor, 1, 1)` reports that there is no field "Autor", and `Autore Titolo` reports that '+' or the end is expected at position 8. An author correcting a layout then sees which part is wrong instead of only the complete text.

Numbers in `COPY` are whole literals from 1 up. `std::from_chars` suits this, since it ignores the locale and reports overflow without throwing an exception of another family. A zero, a negative number or a missing number all give the same reason with its position. Because these arguments are literals, a syntax mistake does not depend on the data: it shows on the first record for which the key is asked. A dataset without records still asks for no key, so it raises nothing, as today.

Richer expressions invite more mistakes, and that makes an existing weakness more visible. `CreateDocument` calls `rows.Restore()` only after `LayoutReport` returns. When the key of the first record raises, the dataset has already moved to that record and stays there, although `QuickRep.h` promises that it is left on the record it was on. I want to restore in a `catch (...)` that rethrows. The destructor is the wrong place, because `GotoBookmark` can raise and an exception leaving a destructor would end the program.

That restore must not run when the walk never moved. If `First` raises because a pending edit cannot be posted, the dataset is still on its record, and `GotoBookmark` would try the same post again, running the post handlers twice. A flag set right after `FDataSet->First()` returns settles this, and it also covers a report without a dataset, because `First` answers false before reaching that line. On the success path `Restore` still goes back to the bookmark whenever it is valid. If restoring itself raises after a failure, that second exception replaces the first, which I accept as a rare case.

Tests should pin down a plain field name with its present result, an initial-letter group over several authors, and a joined key with a separator. A column literally named with a plus sign should still win over the parsed reading. An accented first letter should come back whole from `COPY`. On the failing side, I would check the unchanged message for a lone unknown name and the appended reason for a broken call. Another case should place the dataset on its second record, let generation fail, and expect `RecNo` to be 2 with the controls enabled again.

@@ -2,9 +2,10 @@
  * Turns the report's bands into a layout and runs it over the dataset's records to produce the
  * pages that preview and printing use. Layout checks the page and orders the bands, group headers
  * before detail bands, describing each with its height, group settings and link. CreateDocument
- * walks the records through a row source that saves and restores the dataset's state. The report
- * and its bands point at each other, and the dataset pointer is cleared when that component goes
- * away.
+ * walks the records through a row source that saves the dataset's state and restores it, also when
+ * the layout fails on the way. A group expression is a field name, or is built from fields, quoted
+ * texts and a few functions. The report and its bands point at each other, and the dataset pointer
+ * is cleared when that component goes away.
  */
 #include "report/QuickRep.h"
 
@@ -14,14 +15,178 @@
 #include "report/QRReference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
+
+// A character of a name written without brackets: a letter, a digit, an underscore or any byte of a
+// character outside ASCII.
+bool IsNameCharacter(char c) {
+    return std::isalnum(uint8_t(c)) || c == '_' || uint8_t(c) >= 0x80;
+}
+
+// Only the letters a to z change; accented letters stay as they are.
+std::string UpperKey(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The text without the spaces around it.
+std::string TrimKey(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position after the UTF-8 character at `at`, so that no character is cut in half.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Up to `count` characters from the 1-based `start`; empty when the text is shorter than that.
+std::string CopyKey(const std::string& text, int start, int count) {
+    size_t from = 0;
+    for (; start > 1 && from < text.size(); --start)
+        from = NextCharacter(text, from);
+    size_t to = from;
+    for (; count > 0 && to < text.size(); --count)
+        to = NextCharacter(text, to);
+    return text.substr(from, to - from);
+}
 
 // A function-local static, so the factory exists on first use whatever order statics start in.
 TQRPreviewFactory& PreviewFactory() {
     static TQRPreviewFactory factory;
     return factory;
 }
+
+// Computes a group expression on the dataset's current record while reading it:
+//   expression = term { "+" term }
+//   term       = 'text' | name | "[" name "]" | UPPER(expression) | TRIM(expression)
+//              | COPY(expression, start, count)
+// Function names are read in any letter case; a quote inside a quoted text is doubled.
+class TGroupExpression {
+  public:
+    TGroupExpression(const std::string& reportName, const std::string& text, const TDataSet& dataSet)
+        : FReportName(reportName), FText(text), FDataSet(dataSet) {}
+
+    std::string Evaluate() {
+        const std::string key = Sum();
+        if (FAt < FText.size()) FailExpected("'+' or the end");
+        return key;
+    }
+
+  private:
+    std::string Sum() {
+        std::string key = Term();
+        while (Accept('+'))
+            key += Term();
+        return key;
+    }
+
+    std::string Term() {
+        if (Accept('\'')) return Quoted();
+        if (Accept('[')) return FieldText(Bracketed());
+        const size_t start = FAt;
+        while (FAt < FText.size() && IsNameCharacter(FText[FAt])) ++FAt;
+        const std::string name = FText.substr(start, FAt - start);
+        if (name.empty()) FailExpected("a field, a function or a quoted text");
+        // Only a parenthesis makes a name a function, so a field may be called Copy.
+        if (!Accept('(')) return FieldText(name);
+        const std::string function = UpperKey(name);
+        std::string key;
+        if (function == "UPPER")
+            key = UpperKey(Sum());
+        else if (function == "TRIM")
+            key = TrimKey(Sum());
+        else if (function == "COPY")
+            key = Copied();
+        else
+            Fail("there is no function \"" + name + "\"");
+        Expect(')');
+        return key;
+    }
+
+    std::string Copied() {
+        const std::string text = Sum();
+        Expect(',');
+        const int start = Number();
+        Expect(',');
+        const int count = Number();
+        return CopyKey(text, start, count);
+    }
+
+    // The rest of a quoted text, after its opening quote.
+    std::string Quoted() {
+        std::string text;
+        for (;;) {
+            const size_t end = FText.find('\'', FAt);
+            if (end == std::string::npos) Fail("a quoted text has no closing quote");
+            text.append(FText, FAt, end - FAt);
+            FAt = end + 1;
+            if (FAt == FText.size() || FText[FAt] != '\'') return text;
+            text += FText[FAt++];
+        }
+    }
+
+    std::string Bracketed() {
+        const size_t end = FText.find(']', FAt);
+        if (end == std::string::npos) Fail("a field name has no closing bracket");
+        const std::string name = FText.substr(FAt, end - FAt);
+        FAt = end + 1;
+        return name;
+    }
+
+    int Number() {
+        SkipSpaces();
+        int number = 0;
+        const auto [next, error] =
+            std::from_chars(FText.data() + FAt, FText.data() + FText.size(), number);
+        if (error != std::errc() || number < 1) FailExpected("a whole number from 1 up");
+        FAt = size_t(next - FText.data());
+        return number;
+    }
+
+    std::string FieldText(const std::string& name) const {
+        if (const TField* field = FDataSet.FindField(name)) return field->AsString();
+        // When the name is the whole expression, the message already says everything.
+        Fail(name == FText ? std::string() : "there is no field \"" + name + "\"");
+    }
+
+    void SkipSpaces() {
+        while (FAt < FText.size() && FText[FAt] == ' ') ++FAt;
+    }
+    bool Accept(char c) {
+        SkipSpaces();
+        if (FAt == FText.size() || FText[FAt] != c) return false;
+        ++FAt;
+        return true;
+    }
+    void Expect(char c) {
+        if (!Accept(c)) FailExpected(std::string("'") + c + "'");
+    }
+
+    [[noreturn]] void FailExpected(const std::string& what) const {
+        Fail(what + " is expected at position " + std::to_string(FAt + 1));
+    }
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::string message = "Report " + FReportName + ": the group expression \"" + FText +
+                              "\" names no field of " + FDataSet.Name();
+        if (!reason.empty()) message += " and cannot be evaluated: " + reason;
+        throw EInvalidOperation(message);
+    }
+
+    const std::string& FReportName;
+    const std::string& FText;
+    const TDataSet& FDataSet;
+    size_t FAt = 0;
+};
 
 // The records of the report's dataset, walked once. The dataset's controls stay still meanwhile; Restore
 // returns to the record it was on, and a dataset opened for the walk is closed again.
@@ -51,31 +216,33 @@
     bool First() override {
         if (!FDataSet) return false;
         FDataSet->First();
+        FMoved = true;
         return !FDataSet->Eof();
     }
     bool Next() override {
         FDataSet->Next();
         return !FDataSet->Eof();
     }
-    // Group expressions are field names: the key is the named field's text on the current record,
-    // looked up again on each call.
+    // A field named by the whole expression comes first, whatever characters its name has; any other
+    // text is evaluated. Fields are looked up again on each call.
     std::string GroupKey(const std::string& expression) override {
-        const TField* field = FDataSet->FindField(expression);
-        if (!field)
-            throw EInvalidOperation("Report " + FReport.Name() + ": the group expression \"" + expression +
-                                    "\" names no field of " + FDataSet->Name());
-        return field->AsString();
+        if (const TField* field = FDataSet->FindField(expression)) return field->AsString();
+        return TGroupExpression(FReport.Name(), expression, *FDataSet).Evaluate();
     }
 
     void Restore() {
-        // A bookmark that is no longer valid leaves the dataset where the walk ended.
-        if (FDataSet && FDataSet->BookmarkValid(FBookmark)) FDataSet->GotoBookmark(FBookmark);
+        // A walk that failed before it moved has nothing to undo; going to the bookmark would only
+        // try to post a pending edit again. A bookmark that is no longer valid leaves the dataset
+        // where the walk ended.
+        if (FMoved && FDataSet->BookmarkValid(FBookmark)) FDataSet->GotoBookmark(FBookmark);
     }
 
   private:
     const TQuickRep& FReport;
     TDataSet* FDataSet;
     bool FOpened = false;
+    // Set once First has moved the dataset.
+    bool FMoved = false;
     TBookmark FBookmark;
 };
 
@@ -197,7 +364,15 @@
     // or moved.
     const TReportLayout layout = Layout();
     TDataSetRows rows(*this, FDataSet);
-    TReportDocument document = LayoutReport(layout, rows);
+    TReportDocument document;
+    try {
+        document = LayoutReport(layout, rows);
+    } catch (...) {
+        // A group expression that cannot be evaluated raises in the middle of the walk. Restoring
+        // is done here and not in the destructor, because moving the dataset can raise.
+        rows.Restore();
+        throw;
+    }
     // Restore runs while the rows object is still alive; its destructor then enables the controls
     // and closes a dataset the walk opened.
     rows.Restore();
